The timetable bench times a new week and a minute tick, but it has no case for a view whose height changes. A taller or lower view has to bring the rows and tiles to another scale, and the view model promises that a new height rebuilds no day. Today neither the cost nor that promise can be read from a run. Please measure a new height over an unchanged week up to the drawn frame, beside a plain floor as in the other cases. Report how many tiles took another height and how many were made anew. Keep the existing cases as they are.

The bench header describes two situations: the next week arriving, and a minute tick over an unchanged week. Both run in a view of a fixed size, because the constructor resizes the window to 1200 by 900 and gives the root item the same size. So the bench has no figure for what happens when a user drags the window taller or lower, although a drag asks for a fresh frame again and again.

That gap matters because the program makes a design promise here. The week view model keeps the week and days apart from the rows and the scale, explicitly so that a new height rebuilds no day, and its scale is the desktop grid's stretch. A binding that quietly breaks this separation would still draw the right picture, only more slowly. A bench is the natural place to notice it.

The new case therefore has to answer two questions: how long it takes from the resize to the frame, and whether the tiles survived. The minute tick already reports the second as `tiles_recreated`, so I use the same counter name and widen its description in the header. A figure per new height then reads the same way as a figure per tick.

The time alone could mislead in one way. If the grid is taller than the view, it probably stays at its base scale and scrolls, and a new height then stretches nothing. The measured frame would look wonderfully cheap and prove nothing. For this reason I also count the tiles that stayed and have another height after the frame, as `tiles_resized`. A zero there tells the reader that the time does not describe a stretch.

This also decides the sizes. Ten periods at the base scale probably do not fit into 900 pixels, so switching between 900 and something slightly larger could stay in the scrolling range. I let the case alternate between 1500 and 1400, which should be above the base height of the grid. I infer this from the scale and the number of periods, so the first run has to confirm it through the `tiles_resized` counter of the "ours" side.

The constructor takes the height as a second parameter with the default 900. The two existing cases construct the scene with `raw` alone, so they keep the 1200 by 900 window and root item. The new case passes 1500. The window then stays 1500 high while only the root item changes between the two heights, so everything drawn remains inside the window and no window-system resize is mixed into the time.

Resizing the root item rather than the window is deliberate. A window resize goes through the platform plugin and may reach the items later, which would add an event round trip that is not the timetable's work. `setSize` on the root item passes the new geometry on at once, and the item's changed size also makes the window schedule a frame, so `waitForNextFrame` has something to wait for even if no tile moves.

The floor needs an equivalent of the stretch. One option is to put a scale factor into the bindings of the raw QML scene, but every rectangle would then evaluate longer bindings when the next week arrives, and the existing raw figure would shift for a reason unrelated to it. I move and stretch the rectangles from C++ with `setY` and `setHeight` instead. That is close to the least work that any implementation has to do, which is what a floor should show.

A concrete example shows the arithmetic. Going from 1500 to 1400, the stretch is 1400 / 1500, about 0.933. A raw rectangle at y 280 with height 70 moves to about 261.33 and becomes about 65.33 high. The next iteration multiplies by 1500 / 1400 and brings it back to 280 and 70, apart from floating-point rounding that is far below a pixel. Under the present lines there is no such step at all: the root item gets 1200 by 900 once.

The counters follow from the same example. The header speaks of 60 tiles and 50 periods drawn as rectangles, so the raw side should report 110 resized and 0 made anew per new height. On the "ours" side I expect some number of resized tiles above 0 and 0 made anew, if the view model's separation holds. If the view rebuilt its tiles, they would appear under `tiles_recreated` and not under `tiles_resized`.

Counting survivors needs some care with pointers. If a tile is destroyed and a new one is allocated at the same address, a comparison of plain addresses takes the new tile for the old one. The snapshot before the resize therefore holds a `QPointer` for each tile beside its y and height. A destroyed tile becomes null there, and its successor remains in the set of tiles found afterwards and counts as made anew.

The snapshot is taken before the timer starts, and the counting happens after the elapsed time has been read. Walking the item tree can cost a noticeable share of a cheap frame, and it belongs to the bench and not to the view. Only the resize, the floor's own setters and the wait for the frame are timed. The raw loop may dereference its `QPointer` values without a check, because nothing has run between the snapshot and the loop that could destroy a rectangle.

Alternating the heights means that the figure averages growing and shrinking. I prefer this to growing without end, because each iteration then does comparable work and the benchmark library can choose any number of iterations. The counters are divided by `state.iterations()`, so they give a number per new height independent of the run length. The names differ only in the segment "raw" or "ours", so the side-by-side table pairs them without further setup.

There is no separate test to add, since the bench is itself the instrument. What should be checked on a run is that both sides report `tiles_resized` above 0 and that `tiles_recreated` is 0 on the raw side. A value above 0 for `tiles_recreated` on the "ours" side would be a finding about the view. I let the case report it and do not make it fail, because the neighbouring cases also report their figures and leave the judgement to the reader.

@@ -4,7 +4,12 @@
 // same 60 tiles and 50 periods as plain rectangles with their titles, made anew for each week
 // ("raw"). And a minute tick over an unchanged week, from the clock's new minute to the frame
 // ("ours": the time line, the banners and every tile's day check), beside a floor that moves one
-// line ("raw"); counter "tiles_recreated" is the tiles made anew per tick. Run it in Release:
+// line ("raw"). And a new height of the view over an unchanged week, as while a window is dragged
+// taller or lower: from the resize to the frame ("ours": the rows and tiles at the new scale),
+// beside a floor that moves and stretches the same rectangles from C++ ("raw"). Counter
+// "tiles_recreated" is the tiles made anew per tick or new height; counter "tiles_resized" is the
+// tiles that stayed and took another height per new height (at 0 the grid did not stretch, and
+// the time says nothing about it); "raw" counts its period rectangles too. Run it in Release:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/timetable_screen/bench_timetable_screen
 #include "app/core/providers/provider_scope.h"
 #include "app/core/school_year/active_year.h"
@@ -22,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -72,7 +78,7 @@
 class WeekScene
 {
 public:
-    explicit WeekScene(bool raw)
+    explicit WeekScene(bool raw, int height = 900)
         : m_container(std::vector<Override>{
             clockProvider.overrideWithValue(std::shared_ptr<const Clock>(m_clock)),
             currentTimeProvider.overrideWith(
@@ -83,7 +89,7 @@
         // Just before a full minute: the app clock's first reading comes at once.
         m_clock->setLocal(QDateTime(QDate(2024, 1, 10), QTime(9, 59, 59, 995)));
         m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        m_view.resize(1200, 900);
+        m_view.resize(1200, height);
         m_view.rootContext()->setContextProperty(QStringLiteral("benchDisplay"), display(m_monday));
         m_view.rootContext()->setContextProperty(QStringLiteral("benchTiles"), tiles(m_monday));
         m_view.rootContext()->setContextProperty(QStringLiteral("benchUnits"),
@@ -96,7 +102,7 @@
             qFatal("%s", qPrintable(component->errorString()));
         }
         m_root->setParentItem(m_view.contentItem());
-        m_root->setSize(QSizeF(1200, 900));
+        m_root->setSize(QSizeF(1200, height));
         if (auto* scope = qobject_cast<ProviderScope*>(m_root)) {
             scope->setContainer(&m_container);
         }
@@ -140,6 +146,36 @@
         bench::waitForNextFrame(m_view);
         const double seconds = double(m_minute.nsecsElapsed()) / 1e9;
         recreated += double((tileItems() - before).size());
+        return seconds;
+    }
+
+    // The view gets another height, the window stays: seconds from the resize to the frame;
+    // `resized` counts the tiles that stayed and took another height, `recreated` the tiles made
+    // anew meanwhile.
+    double newHeight(bool raw, int height, double& resized, double& recreated)
+    {
+        const std::vector<TileAt> before = tilesAt();
+        const double stretch = height / m_root->height();
+        QElapsedTimer timer;
+        timer.start();
+        m_root->setSize(QSizeF(1200, height));
+        if (raw) {
+            for (const TileAt& tile : before) {
+                tile.item->setY(tile.y * stretch);
+                tile.item->setHeight(tile.height * stretch);
+            }
+        }
+        bench::waitForNextFrame(m_view);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        QSet<QQuickItem*> madeAnew = tileItems();
+        for (const TileAt& tile : before) {
+            const bool stayed = !tile.item.isNull() && madeAnew.remove(tile.item.data());
+            if (stayed && tile.item->height() != tile.height) {
+                ++resized;
+            }
+        }
+        recreated += double(madeAnew.size());
         return seconds;
     }
 
@@ -251,6 +287,26 @@
         return found;
     }
 
+    // A tile and where it was drawn. The item turns null when the tile is destroyed, so a new tile
+    // at the same address is not taken for it.
+    struct TileAt
+    {
+        QPointer<QQuickItem> item;
+        double y = 0;
+        double height = 0;
+    };
+
+    std::vector<TileAt> tilesAt()
+    {
+        const QSet<QQuickItem*> items = tileItems();
+        std::vector<TileAt> found;
+        found.reserve(std::size_t(items.size()));
+        for (QQuickItem* item : items) {
+            found.push_back(TileAt{item, item->y(), item->height()});
+        }
+        return found;
+    }
+
     std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>();
     Container m_container;
     QQuickView m_view;
@@ -304,6 +360,35 @@
 }
 BENCHMARK(BM_MinuteTickOurs)->Name("MinuteTick60/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void newHeightToFrame(benchmark::State& state, bool raw)
+{
+    // Both above the ten periods' height at the base scale, so the grid stretches to fill them.
+    constexpr int tall = 1500;
+    constexpr int low = 1400;
+    WeekScene scene(raw, tall);
+    int next = low;
+    double resized = 0;
+    double recreated = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(scene.newHeight(raw, next, resized, recreated));
+        next = next == low ? tall : low;
+    }
+    state.counters["tiles_resized"] = resized / double(state.iterations());
+    state.counters["tiles_recreated"] = recreated / double(state.iterations());
+}
+
+void BM_NewHeightRaw(benchmark::State& state)
+{
+    newHeightToFrame(state, true);
+}
+BENCHMARK(BM_NewHeightRaw)->Name("NewHeight60/raw")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewHeightOurs(benchmark::State& state)
+{
+    newHeightToFrame(state, false);
+}
+BENCHMARK(BM_NewHeightOurs)->Name("NewHeight60/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvantik
 
